The contents of the sample's toolbars misstate their state in the picture. Each of the 26 lettered slots in the disabled bar shows a lit bulb and a grey bulb side by side, which leaves almost no room for the letter. In each job window the progress bar set to 40 keeps its full design width when docking makes the window narrower, so it is cut off and looks further along than it is.

Every slot should show a single bulb beside its letter, placed alike whether lit or grey. The progress bar should follow its toolbar's width, so the picture can be trusted.

This program exists to be photographed, so a control that is drawn wrongly here defeats its purpose. Two things inside toolbars come out wrong: the bulbs on the lettered slots and the progress bar in each job window. In both cases the sample assumes that the platform works something out by itself, while the platform expects to be told.

The slots come first. BulbGlyph is 32 pixels wide and 16 high, with a yellow bulb in its left half and a grey one in its right half. That is the usual strip of two pictures, one for an enabled button and one for a disabled button. The slot loop calls SetGlyph and never says how many pictures the bitmap holds. TButtonGlyph starts with a count of 1, and SetGlyph only copies the bitmap, so the button treats the whole strip as one picture.

With the present lines, slot "A" is 33 wide, its margin and spacing are 0, and its picture is 32 wide. That leaves 1 pixel for the letter, and both bulbs appear at once. If the slot calls SetNumGlyphs(2), each picture is 16 wide and 17 pixels remain for the letter. The bar is disabled, so the slot should take the grey picture. The drawing code makes that choice, and I expect it to follow the usual order of enabled first and disabled second, but the new picture should confirm it.

Once the strip is split, a smaller flaw in the drawing matters. In the third pixel row the yellow bulb covers columns 4 to 11 of its half. The grey bulb covers columns 22 to 29 of the strip, which are columns 6 to 13 of its own half. The grey bulb would therefore sit two pixels further right than the yellow one and move when a slot changes state. I shift the grey bulb two columns left in the fourteen rows that contain it. It then covers columns 20 to 27 in that row, which are again 4 to 11 of its half. Each row stays 32 characters long, so the XPM header remains correct.

I could instead cut the strip down to the grey bulb and keep a count of 1. The slots would look right today, but the sample would no longer exercise a glyph with a separate disabled picture, and enabling the bar would still show grey bulbs. Setting the count keeps both states and uses the property that exists for this.

The progress bar has a different cause. It is made with alClient inside a TToolBar, as if the toolbar would stretch it. A toolbar's children keep the places they are given, so the alignment has no effect and the bar stays 632 wide. That matches the job window's design size, but the two job windows are later tiled in columns across a host about 1016 wide, so each toolbar ends up narrower than 632.

Suppose a docked toolbar is 500 wide. At position 40 of the default range 0 to 100, the progress bar fills about 253 of its 632 pixels. Only the first 500 pixels are visible, so it looks slightly more than half full, and its right end is cut off. When the progress bar is as wide as the toolbar, it fills about 200 of 500, which reads as 40 per cent.

The width cannot be settled when the job window is built, because the window is docked and tiled only afterwards. Setting it once after TileWindows would be enough for the first picture, but it would go stale as soon as someone resized a docked frame. The toolbar's OnResize event is the better place. A small helper, SpanBar, fits the child to the toolbar's client width once and then again on every resize. It subtracts the child's left edge and changes only the width, so the progress bar keeps its top of 2 and its height of 22. I also drop alClient from the progress bar, since it promises a layout that the toolbar does not perform.

The handler holds plain pointers to the toolbar and the progress bar. That is sound here because the toolbar is both owner and parent of the progress bar, and a control destroys its children along with itself. Resizing the child should not cause another resize of the toolbar, as the toolbar lays out no aligned children, so I see no loop. NewForm has already run AfterConstruction before the toolbar is made, so the job form counts as created and its controls' events are raised.

The check for this sample is the picture itself. Each slot should show one grey bulb with its letter to the right. Both progress bars should end at their toolbar's right edge, with the fill at two fifths of the visible width. Dragging a docked frame wider and narrower should keep that proportion, which a single picture cannot show. The comments on BulbGlyph and MakeJobWindow should also describe the two pictures and the spanning bar, so that neither arrangement looks accidental later.

@@ -23,26 +23,29 @@
 
 // Image data in XPM form, as TBitmap::LoadFromXpm reads it: a header string, one string per
 // colour, then one string per pixel row.
+// Two pictures of 16 x 16 side by side: the lit bulb for an enabled button, then the grey one for
+// a disabled button. The bulb covers the same columns of both halves, so it stays in place when
+// the state changes.
 const char* const BulbGlyph[] = {
   "32 16 4 1",
   ". c #808000",
   "y c #FFFF00",
   "k c #000000",
   "g c #808080",
-  "......kkkk..............kkkk....",
-  ".....kyyyyk............kggggk...",
-  "....kyyyyyyk..........kggggggk..",
-  "....kyyyyyyk..........kggggggk..",
-  "....kyyyyyyk..........kggggggk..",
-  "....kyyyyyyk..........kggggggk..",
-  ".....kyyyyk............kggggk...",
-  "......kyyk..............kggk....",
-  "......kyyk..............kggk....",
-  "......kkkk..............kkkk....",
-  "......kggk..............kggk....",
-  "......kkkk..............kkkk....",
-  "......kggk..............kggk....",
-  ".......kk................kk.....",
+  "......kkkk............kkkk......",
+  ".....kyyyyk..........kggggk.....",
+  "....kyyyyyyk........kggggggk....",
+  "....kyyyyyyk........kggggggk....",
+  "....kyyyyyyk........kggggggk....",
+  "....kyyyyyyk........kggggggk....",
+  ".....kyyyyk..........kggggk.....",
+  "......kyyk............kggk......",
+  "......kyyk............kggk......",
+  "......kkkk............kkkk......",
+  "......kggk............kggk......",
+  "......kkkk............kkkk......",
+  "......kggk............kggk......",
+  ".......kk..............kk.......",
   "................................",
   "................................",
 };
@@ -69,8 +72,18 @@
   control->Font()->SetStyle(bold ? TFontStyles{fsBold} : TFontStyles{});
 }
 
-// Builds a job window owned by the console but unshown: a toolbar holding a progress bar at 40, a
-// memo, and a client panel with a centred line at its top and bottom. The caller docks it and
+// A toolbar leaves its children where they are put, whatever their Align says. This keeps child
+// reaching from its left edge to the bar's right edge: fitted now, and again after each resize of
+// the bar. Only the width changes.
+void SpanBar(TToolBar* bar, TControl* child)
+{
+  auto fit = [bar, child](TObject*) { child->SetWidth(bar->ClientWidth() - child->Left()); };
+  fit(bar);
+  bar->OnResize = fit;
+}
+
+// Builds a job window owned by the console but unshown: a toolbar spanned by a progress bar at 40,
+// a memo, and a client panel with a centred line at its top and bottom. The caller docks it and
 // shows it.
 TForm* MakeJobWindow(TForm* console, const std::string& name)
 {
@@ -79,7 +92,9 @@
   job->SetCaption(name + "\r\n");
   job->SetBounds(0, 0, 640, 480);
   auto* bar = Make<TToolBar>(job, 0, 0, 632, 29, alTop);
-  auto* progress = Make<TProgressBar>(bar, 0, 2, 632, 22, alClient);
+  auto* progress = Make<TProgressBar>(bar, 0, 2, 632, 22);
+  // Docking makes the window narrower than 632; a bar cut off at the right would misstate the 40.
+  SpanBar(bar, progress);
   progress->SetPosition(40);
   auto* memo = Make<TMemo>(job, 0, 56, 632, 89, alTop);
   memo->SetText("A memo line that is long enough to wrap inside the narrow docked window");
@@ -135,6 +150,9 @@
     TBitmap glyph;
     glyph.LoadFromXpm(BulbGlyph);
     slot->SetGlyph(glyph);
+    // One of the two pictures is shown at a time: 16 of the slot's 33 pixels, which leaves 17 for
+    // the letter.
+    slot->SetNumGlyphs(2);
   }
   for (int i = 0; i < 2; ++i) {
     auto* button = Make<TSpeedButton>(bar3, 40 * i, 2, 40, 22);
